The cmake benchmarks time the complete rebuild of the element and a plain memcpy, so a gap between them cannot be attributed to the copying or to the later stages. Report the copy and extra-data stage separately, on the same input, so regressions can be located.

Two benchmarks use the cmake image today: BM_KestorNoOpApplyCmake and the memcpy reference. The first one goes through ApplyElement, which runs all four stages: equivalences and extra data, raw-delta corrections, making the disassemblers, and reference correction. The memcpy reference corresponds only to the first of those stages. If the full apply gets slower relative to memcpy, the results do not say whether the copy loop or something after it is responsible.

The apply header already exposes stage 1 as ApplyEquivalenceAndExtraData, with the same old view, element and output view but no executable type. I will therefore add BM_KestorNoOpCopyStageCmake, which calls it directly on the element from CmakeCase(). A stage argument on the existing benchmark would be an alternative, but it would change the name under which its results are reported, and that would break comparisons with saved numbers. Timing ApplyRawDelta alone is less useful, because repeated calls would keep adding corrections to the same output, and memcpy is no reference for it. Stage 1 has memcpy as its natural counterpart.

The patch is read once before the loop, so parsing stays out of the measurement. The element is passed as const and each stage walks fresh copies of its sources, so every iteration does the same work. The rate is computed from new_size, as in the full apply, so the two figures can be compared directly. If /usr/bin/cmake cannot be opened, c.old has size 0, which is below 1 << 20, and the new benchmark is skipped with the same message as the memcpy one. A patch that does not read, or a stage that returns false, is also reported through SkipWithError.

Running with the filter Cmake selects two benchmarks now, the full apply and memcpy; afterwards it selects three, with the copy stage registered between them. The comment in CmakeCase() says the input is shared by both cmake benchmarks, which stops being true with a third user, so its wording has to change too. No test needs a timing expectation; a run on a machine with a readable cmake should simply show the third entry finishing without an error.

@@ -68,7 +68,7 @@
 
 const NoOpCase& CmakeCase() {
   // The lambda runs once, so reading the file and building the patch stay outside every timing
-  // loop and are shared by both cmake benchmarks.
+  // loop and are shared by all the cmake benchmarks.
   static const NoOpCase c = [] {
     NoOpCase k;
     std::ifstream f("/usr/bin/cmake", std::ios::binary);
@@ -131,6 +131,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * c.new_size);
 }
 
+// Stage 1 of the same element alone, the copies and the extra data: the part memcpy compares to.
+void BM_KestorNoOpCopyStageCmake(benchmark::State& state) {
+  const NoOpCase& c = CmakeCase();
+  if (c.old.size() < (1 << 20)) {
+    state.SkipWithError("/usr/bin/cmake not readable");
+    return;
+  }
+  std::optional<kestor::Patch> patch = kestor::ReadPatch(kestor::ConstBufferView(c.patch.data(), c.patch.size()));
+  if (!patch) {
+    state.SkipWithError("patch does not read");
+    return;
+  }
+  Bytes out(c.new_size);
+  for (auto _ : state) {
+    const bool ok = kestor::ApplyEquivalenceAndExtraData(kestor::ConstBufferView(c.old.data(), c.old.size()),
+                                                         patch->elements[0],
+                                                         kestor::MutableBufferView(out.data(), out.size()));
+    if (!ok) state.SkipWithError("copy stage failed");
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * c.new_size);
+}
+
 void BM_MemcpyCmake(benchmark::State& state) {
   const NoOpCase& c = CmakeCase();
   if (c.old.size() < (1 << 20)) {
@@ -185,6 +209,7 @@
 }
 
 BENCHMARK(BM_KestorNoOpApplyCmake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KestorNoOpCopyStageCmake)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyCmake)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KestorReadPatchMillionEquivalences)->Unit(benchmark::kMillisecond);
 
